The tests for `tovik::ThreadLocal` cover only part of what it promises. They use a single probe type, so nothing checks that a thread keeps separate objects of two types and that both are destroyed intact. They look at the destruction records only after the threads have ended, so an object destroyed while its thread still runs would go unnoticed. A thread started directly with `CreateThread` is not covered either. Please cover these three cases and keep the present checks. The log's lines and the Java VM attachment depend on this behaviour.

`ThreadLocal` promises one object per thread and per type, created on first use and destroyed on the owning thread as that thread ends. The present tests approach this through a single type, `Probe`, whose destructor pushes the owner's id, the destroying thread's id and the texts into `g_destroyed`. That is enough to show that each thread has its own object and that its heap memory is still valid at destruction. It says nothing about the "per type" half of the promise, nor about when destruction happens relative to a thread that is still running.

The type half matters because the opening comment names two uses side by side: the log's lines in composition and a native thread's attachment to the Java VM. One thread can hold both, so their states must not mix, and the end of the thread must destroy each of them. With only `Probe` available, a test cannot put two objects on one thread, because a second call to `ThreadLocal<Probe>()` must return the same object, as `Fill` itself checks.

The checking helper has the same limit. `ExpectDestroyedIntact` collects every record whose `owner` matches and then asserts on the result. Suppose thread 7 held two probes of different types and both were destroyed correctly. The present condition, `d.owner == owner`, would put both records into `found`, so its size would be 2 and the check for exactly one would fail on correct behaviour. The record therefore has to say which type it came from.

I make `Probe` a template over a small enum, `Kind`, with the values `Lines` and `Attachment`. `Probe<Kind::Lines>` and `Probe<Kind::Attachment>` are distinct types, so `ThreadLocal` must give each its own object, while the destructor and the heap-owning member are written once. The destructor stores `kKind` in the record. With the filter testing both `owner` and `kind`, the example of thread 7 yields one record for `Lines` and one for `Attachment`, and each call checks its own texts.

A second hand-written struct would also work, but it would repeat the destructor, which is the part that must stay identical for the comparison to mean anything. I also considered telling the records apart by the name inside their texts. That would use the data under test as the key: if the texts were damaged, the failure would read as a missing record instead of wrong contents. An explicit field keeps the two failures apart.

The cases that need only one type should not have to mention it. `Fill` gets the default template argument `Kind::Lines`, and `ExpectDestroyedIntact` gets a matching default parameter, so calls such as `ExpectDestroyedIntact(second, "b")` compile as they are and still demand exactly one record with the same two texts. The two-type case must not assume which object is destroyed first, because the order probably differs between fiber-local storage on Windows and `thread_local` elsewhere. It checks each kind independently, so either order passes.

The lifetime case needs a thread that has filled its object and is provably still running while the test looks at the records. One promise hands the owner's id to the test, and a future holds the thread until the test releases it. Sleeping would be shorter, but it would make the result depend on scheduling. The promises need `<future>`, which is standard library and sits naturally beside `<mutex>`.

While that thread waits, a second thread fills its own object and ends. At that point `g_destroyed` must hold exactly one record, the one named "passing", which `ExpectDestroyedIntact` has just confirmed. If the end of one thread also destroyed another thread's object, or if the waiting thread's object were destroyed early, the size would be 2 and the expectation would fail. I read the size under `g_lock` in a scope of its own, so that the waiting thread's destructor can take the lock later. The size check is an `EXPECT_EQ` because a fatal assertion there would return from the test with a joinable `std::thread`, and its destructor would terminate the whole run.

The third case concerns how threads are started. The opening comment says "whichever way the thread was started", and the framework case passes `WorkerProc` to `AfxBeginThread`. A bare `CreateThread` is the remaining way the platform offers, and a native thread that calls into the library may well be started like that. `WorkerProc` returns `UINT`, whereas `CreateThread` expects a routine returning `DWORD` with the `WINAPI` convention. On Windows those are different function types, so I add a thin `SystemThreadProc` that forwards to it instead of casting the pointer.

That case waits up to 10000 milliseconds for the handle, closes it and then inspects the records. This relies on the handle being signalled only once the thread has ended, including its per-thread cleanup. The platform declares it that way, and the framework's worker threads probably rest on the same mechanism, so I expect the new case to hold both on Windows and on the stand-in.

The opening comment should also state what the cases now pin down: a thread has its own object of each type, and that object lasts until the thread ends. `ThreadLocal` itself needs no change, since its contract already promises all of this. If one of the new cases fails, it points to a real departure from that contract: mixed state between two types, destruction that comes too early, or an object that `CreateThread` threads leave behind.

@@ -1,10 +1,11 @@
 // Per-thread objects (tovik::ThreadLocal), which hold the log's lines in
 // composition and a native thread's attachment to the Java VM: every thread
-// has its own, and it is destroyed intact on its own thread as the thread
-// ends, whichever way the thread was started.
+// has its own of each type, which lasts until the thread ends and is then
+// destroyed intact on that thread, whichever way the thread was started.
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -15,7 +16,11 @@
 
 namespace {
 
+// Tells the probe types apart: a thread has one object of each.
+enum class Kind { Lines, Attachment };
+
 struct Destroyed {
+  Kind kind;          // the type of the object
   DWORD owner;        // the thread that used the object
   DWORD destroyedOn;  // the thread that ran its destructor
   std::vector<std::string> texts;
@@ -26,21 +31,23 @@
 
 // Owns heap memory, as the log's lines do: a destructor that ran on storage
 // already released would find garbage here.
+template <Kind kKind>
 struct Probe {
   DWORD owner = GetCurrentThreadId();
   std::vector<std::string> texts;
   ~Probe() {
     std::lock_guard guard(g_lock);
-    g_destroyed.push_back({owner, GetCurrentThreadId(), texts});
+    g_destroyed.push_back({kKind, owner, GetCurrentThreadId(), texts});
   }
 };
 
-// Uses the calling thread's probe; returns the thread's id.
+// Uses the calling thread's probe of the given kind; returns the thread's id.
+template <Kind kKind = Kind::Lines>
 DWORD Fill(const std::string& name) {
-  Probe& probe = tovik::ThreadLocal<Probe>();
+  Probe<kKind>& probe = tovik::ThreadLocal<Probe<kKind>>();
   probe.texts.push_back(name + " first, long enough to live on the heap");
-  EXPECT_EQ(&tovik::ThreadLocal<Probe>(), &probe) << "one object per thread";
-  tovik::ThreadLocal<Probe>().texts.push_back(name + " second");
+  EXPECT_EQ(&tovik::ThreadLocal<Probe<kKind>>(), &probe) << "one object per thread and type";
+  tovik::ThreadLocal<Probe<kKind>>().texts.push_back(name + " second");
   return GetCurrentThreadId();
 }
 
@@ -55,19 +62,22 @@
   return 0;
 }
 
+// WorkerProc with the signature that CreateThread asks for.
+DWORD WINAPI SystemThreadProc(LPVOID parameter) { return WorkerProc(parameter); }
+
 class ThreadLocalTest : public ::testing::Test {
  protected:
   void SetUp() override {
     std::lock_guard guard(g_lock);
     g_destroyed.clear();
   }
-  // The probe that `owner` filled as `name` was destroyed once, on `owner`, with its texts intact.
-  static void ExpectDestroyedIntact(DWORD owner, const std::string& name) {
+  // The probe of `kind` that `owner` filled as `name` was destroyed once, on `owner`, with its texts intact.
+  static void ExpectDestroyedIntact(DWORD owner, const std::string& name, Kind kind = Kind::Lines) {
     SCOPED_TRACE(name);
     std::lock_guard guard(g_lock);
     std::vector<Destroyed> found;
     for (const Destroyed& d : g_destroyed) {
-      if (d.owner == owner) found.push_back(d);
+      if (d.owner == owner && d.kind == kind) found.push_back(d);
     }
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].destroyedOn, owner);
@@ -89,6 +99,49 @@
   ExpectDestroyedIntact(second, "b");
 }
 
+TEST_F(ThreadLocalTest, AThreadsObjectsOfTwoTypesAreSeparateAndBothDestroyedIntact) {
+  DWORD owner = 0;
+  std::thread worker([&] {
+    owner = Fill<Kind::Lines>("lines");
+    Fill<Kind::Attachment>("attachment");
+  });
+  worker.join();
+  ExpectDestroyedIntact(owner, "lines", Kind::Lines);
+  ExpectDestroyedIntact(owner, "attachment", Kind::Attachment);
+}
+
+TEST_F(ThreadLocalTest, AnObjectLastsUntilItsOwnThreadEnds) {
+  std::promise<DWORD> filled;
+  std::promise<void> finish;
+  std::future<void> finished = finish.get_future();
+  std::thread lasting([&] {
+    filled.set_value(Fill("lasting"));
+    finished.wait();
+  });
+  const DWORD owner = filled.get_future().get();
+  // Another thread comes and goes meanwhile: only its own object goes with it.
+  DWORD other = 0;
+  std::thread passing([&] { other = Fill("passing"); });
+  passing.join();
+  ExpectDestroyedIntact(other, "passing");
+  {
+    std::lock_guard guard(g_lock);
+    EXPECT_EQ(g_destroyed.size(), 1u) << "an object was destroyed while its thread still runs";
+  }
+  finish.set_value();
+  lasting.join();
+  ExpectDestroyedIntact(owner, "lasting");
+}
+
+TEST_F(ThreadLocalTest, ASystemThreadsObjectIsDestroyedAsItEnds) {
+  WorkerStart start{"system"};
+  HANDLE thread = CreateThread(nullptr, 0, &SystemThreadProc, &start, 0, nullptr);
+  ASSERT_NE(thread, nullptr);
+  ASSERT_EQ(WaitForSingleObject(thread, 10000), WAIT_OBJECT_0);
+  CloseHandle(thread);
+  ExpectDestroyedIntact(start.id, "system");
+}
+
 TEST_F(ThreadLocalTest, AFrameworkWorkerThreadsObjectIsDestroyedAsItEnds) {
   // The event thread's way of starting: suspended, auto-delete off, resumed.
   WorkerStart start{"worker"};
